When the codec tests fail on a stray byte or a misread frequency, the output says too little to find the cause. A failure should show which bytes were read, and which unassigned offsets changed with their values before and after, so the faulty field can be recognised from the test log.

Two checks here fail without saying enough. In EncodeLeavesUnassignedBytesAlone, the loop uses ASSERT_TRUE on a combined condition and streams the offset alone. It ends the test at the first unassigned byte that differs, and the log has neither the old nor the new value. In the loop over frequency reads, the EXPECT_EQ on ReadFrequency has no message, so the log gives two MHz values and not the bytes that were decoded. If several rows expect the same value, such as 0, the failing row cannot be identified.

Suppose the encoder wrongly writes 0xFF to offsets 700 to 703, which are unassigned, and none of them held 0xFF before. Today the log says "offset 700" and the test ends there. With the new loop, the log gives a count of 4 and four entries, each with its offset and the byte before and after. Four consecutive bytes turned to 0xFF point to a short text field, which a single offset cannot do. For the reads, suppose a row with the bytes 0xA5, 0x00, 0x00 expects 0 and ReadFrequency returns 100. The log shows 100 against 0 today, and it will also show the three bytes.

I prefer counting the changed bytes and comparing the count with 0 to putting an EXPECT_TRUE on each offset. An encoder fault can touch thousands of bytes, and a separate failure for each would bury the useful part of the log. For the same reason, the list stops after sixteen entries while the count covers the whole image. Offsets stay decimal and byte values are printed in hexadecimal, so the stream has to switch base within each entry. The bytes are converted to int first, because a uint8_t would otherwise be streamed as a character.

The condition for a wrong byte is the same as before, so what passes today still passes and what fails today still fails. One difference is that a failure no longer ends the test, so the spare-bit checks on bytes 91 and 93 also run and report. For the frequency bytes, testing::PrintToString already formats a vector, so no helper is needed. The string stream needs the sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "model_test_support.h"
@@ -162,7 +163,7 @@
   for (const auto& [bytes, mhz] : reads) {
     Image image{};
     std::copy(bytes.begin(), bytes.end(), image.begin() + 40);
-    EXPECT_EQ(ReadFrequency(image, {40}), mhz);
+    EXPECT_EQ(ReadFrequency(image, {40}), mhz) << "read from " << testing::PrintToString(bytes);
   }
   // Offset times out of range, and codes the encoder never writes.
   EXPECT_EQ(std::pair(EncodeOffsetTime(-3), EncodeOffsetTime(30)), std::pair(0x0C, 0x1C));
@@ -192,8 +193,19 @@
   for (auto& b : d.RadioImage) b = static_cast<uint8_t>(rng());
   const Image before = d.RadioImage;
   EncodeImage(d);
-  for (int i = 0; i < kImageSize; ++i)
-    ASSERT_TRUE(Assigned(i, series) || d.RadioImage[i] == before[i]) << "offset " << i;
+  // Counts all the stray bytes and lists the first ones: their run and values hint at the field.
+  constexpr int kListed = 16;
+  int changed = 0;
+  std::ostringstream list;
+  list << std::showbase;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (Assigned(i, series) || d.RadioImage[i] == before[i]) continue;
+    if (++changed > kListed) continue;
+    list << "\n  offset " << std::dec << i << ": " << std::hex << int{before[i]} << " -> "
+         << int{d.RadioImage[i]};
+  }
+  EXPECT_EQ(changed, 0) << "unassigned bytes changed, at most " << kListed
+                        << " listed:" << list.str();
   // Spare bits of partly used header bytes.
   EXPECT_EQ(d.RadioImage[91] & 0x71, before[91] & 0x71);
   EXPECT_EQ(d.RadioImage[93] & 0x40, before[93] & 0x40);
